When several object text files are compiled in one go, pressing Cancel in the progress box stops only the file being compiled. The batch goes straight on to the next file, so a user with many files selected has to cancel each one in turn. The results box then counts the cancelled file like one that failed.

Cancel should end the whole batch. The results box should then also say during which file the batch was cancelled and how many files were not started. A file that fails for another reason must still not stop the batch, and single compiles must behave as they do now.

The batch loop in `AobCompileFiles` calls `AobCompile` for each selected file and looks only at whether the result is TRUE. A FALSE leaves `done` alone and the loop moves to the next index. That is right for a file with an error in it, and the comment in the loop says so: a failed file does not end the batch. It is wrong for a cancel, because the user who presses Cancel while the caption reads "2 of 5" most likely wants the operation to stop, not to see "3 of 5" start.

The cause is that the information is lost on the way up. The `sink.poll` lambda is where the cancel becomes known: it asks `ProgCheckCancel` and returns the negated answer, so that the compiler stops on FALSE. Nothing keeps the fact that the stop was the user's. By the time the loop sees the result, a cancel and a syntax error are both a plain FALSE.

So the cancel has to be recorded in `sink.poll` and carried to the loop. The public `AobCompile` cannot carry it as it stands. Its signature is declared for other parts of the program, and both the symbol viewer and the display list's file-type code call it with five arguments and use the BOOL directly. I therefore move its body into an internal `CompileFile` with one more parameter, `bool* cancelled`, and keep `AobCompile` as a thin function that passes a local flag and ignores it. Those callers get the same result as before.

I consider a third file-level global beside `g_verifyAoi` and `g_aoiAsked`, which would need fewer changed lines. Those two exist because an answer has to survive from one file to the next. The cancel is different: it belongs to exactly one compile, and a global would have to be cleared at the right moments or a cancel in one window could leak into a later batch. An output parameter has no such lifetime, and `CompileFile` sets it to false at the start, so early refusals such as a missing input also leave a definite value.

Another option is to return an enum from the internal function. That would mean touching every return in a long body to express a distinction that only one place produces. The BOOL still answers the question it always answered, whether the file was compiled, and the flag answers the separate one.

In the loop, the condition becomes `i < n && !cancelled`, and a counter `tried` records how many files were begun. Take five selected files, a cancel during the second, and the other four valid. Today the loop continues through the third, fourth and fifth, and the box reports 5 selected and 4 compiled successfully. With the change the loop ends after the second file, so `tried` is 2 and `done` is 1. The box reports 5 and 1, then "Cancelled during file 2 of 5" and "No. of files not started: 3".

Now take the same five files with a syntax error in the second and no cancel. `cancelled` stays false, all five are tried, and the box shows 5 and 4 both before and after. The extra text is an empty string in that case, so the message is character for character what it is today. Only a cancelled batch gets a longer one.

Some edges need care. A cancel during the last file leaves nothing to skip, but the box should still say it was cancelled, with 0 files not started, because otherwise the missing file looks like a failure. A cancel during the first file gives 0 compiled, and the function returns FALSE through the existing `done > 0`. Files compiled before the cancel still count, so a batch cancelled later can return TRUE. With a single file the function returns before the results box, so nothing changes there.

Not every Cancel should end the batch. The `AobError` comment says that IDCANCEL for a polygon with too few points drops that polygon, and that answer goes through `sink.error`, not `sink.poll`. Since only the poll sets the flag, dropping a polygon keeps its meaning, and so does answering No to an error box. The two comments that describe `AobCompile` as the function doing the work also have to follow the move to `CompileFile`.

A test should select three files, cancel during the second, and check that the third output is not made and that the box names file 2 of 3 with 1 not started. A companion case should make the second file fail with an error and check that the third is still compiled and that the box has no cancel text. How a test presses Cancel in the progress box still has to be checked against the test driver.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Runs the compiler behind dialog boxes, for one file or a chosen list. AobCompile checks the
+// Runs the compiler behind dialog boxes, for one file or a chosen list. CompileFile checks the
 // paths, links a progress box and message boxes to the compiler through a sink, and shows the new
-// file's details when asked to. AobCompileFiles calls it for each chosen file and sums up the
-// outcome. The two globals carry the answer about .aoi references from one file to the next, so
-// AobRearmAoiVerify must run before a new batch if the question is to come again.
+// file's details when asked to. AobCompile is its form for a single file; AobCompileFiles calls it
+// for each chosen file until the user cancels, and sums up the outcome. The two globals carry the
+// answer about .aoi references from one file to the next, so AobRearmAoiVerify must run before a
+// new batch if the question is to come again.
 BOOL g_verifyAoi = TRUE;
 // While this is FALSE the next question opens a box; afterwards g_verifyAoi answers in its place.
 BOOL g_aoiAsked = FALSE;
@@ -65,10 +66,15 @@
   return GetOpenFileName(&ofn);
 }
 
+namespace {
+
 // Checks come before the progress box opens: the input must exist, the output must be cleared for
 // writing and must not be a listed layer. TRUE means that the file was compiled, even if its
-// header cannot be opened for the information box.
-BOOL AobCompile(HWND window, LPCSTR input, LPCSTR suffix, BOOL report, BOOL geochemistry) {
+// header cannot be opened for the information box. *cancelled tells whether the user pressed
+// Cancel in the progress box; a refusal or an error leaves it false.
+BOOL CompileFile(HWND window, LPCSTR input, LPCSTR suffix, BOOL report, BOOL geochemistry,
+                 bool* cancelled) {
+  *cancelled = false;
   char out[MAX_PATH] = {};
   std::snprintf(out, sizeof out, "%s", AobOutputPath(input, nullptr).c_str());
   if (FileIsMissing(input)) {
@@ -126,10 +132,13 @@
   sink.show = [progress](int line, const std::string& text) {
     ProgSetText(progress, line, "%s", text.c_str());
   };
-  sink.poll = [progress](long long position) {
+  sink.poll = [progress, cancelled](long long position) -> BOOL {
     ProgSetPosition(progress, float(position));
-    // The compiler stops on FALSE, so the cancel state is turned round.
-    return !ProgCheckCancel(progress);
+    if (!ProgCheckCancel(progress)) return TRUE;
+    // The compiler stops on FALSE. The cancel is noted as well, because the result of the compile
+    // alone does not tell it from an error.
+    *cancelled = true;
+    return FALSE;
   };
   AobOptions options;
   options.report = report;
@@ -154,6 +163,14 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL AobCompile(HWND window, LPCSTR input, LPCSTR suffix, BOOL report, BOOL geochemistry) {
+  // With one file there is nothing left to stop, so a cancel is just a file not compiled.
+  bool cancelled = false;
+  return CompileFile(window, input, suffix, report, geochemistry, &cancelled);
+}
+
 BOOL AobCompileFiles(HWND window) {
   std::vector<char> buffer(32767, '\0');
   AobRearmAoiVerify();
@@ -164,20 +181,30 @@
     while (FileNextSelected(buffer.data(), path, MAX_PATH)) files.emplace_back(path);
   auto start = std::chrono::steady_clock::now();
   int done = 0;
+  int tried = 0;
+  bool cancelled = false;
   int n = static_cast<int>(files.size());
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && !cancelled; ++i) {
     std::string suffix = std::to_string(i + 1) + " of " + std::to_string(n);
-    // A failed file does not end the batch. Warnings and the information box are left to a single
-    // file; in a batch the caption gets a suffix such as "2 of 5".
-    if (AobCompile(window, files[i].c_str(), n > 1 ? suffix.c_str() : nullptr, n == 1, TRUE))
+    ++tried;
+    // A failed file does not end the batch, but Cancel in the progress box does. Warnings and the
+    // information box are left to a single file; in a batch the caption gets a suffix such as
+    // "2 of 5".
+    if (CompileFile(window, files[i].c_str(), n > 1 ? suffix.c_str() : nullptr, n == 1, TRUE,
+                    &cancelled))
       ++done;
   }
   if (n <= 1) return done > 0;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  MsgBoxF(
-      window, "AOB -> BOB Compilation Results", MB_OK | MB_ICONINFORMATION,
-      "No. of files selected: %d\nNo. of files compiled successfully: %d\nTotal elapsed time: %s",
-      n, done, StrFormatSeconds(seconds));
+  // Said only after a cancel, so that the files left out are not taken for failed ones.
+  std::string stopped;
+  if (cancelled)
+    stopped = "\nCancelled during file " + std::to_string(tried) + " of " + std::to_string(n) +
+              "\nNo. of files not started: " + std::to_string(n - tried);
+  MsgBoxF(window, "AOB -> BOB Compilation Results", MB_OK | MB_ICONINFORMATION,
+          "No. of files selected: %d\nNo. of files compiled successfully: %d\n"
+          "Total elapsed time: %s%s",
+          n, done, StrFormatSeconds(seconds), stopped.c_str());
   // TRUE when at least one file was compiled, even if others failed.
   return done > 0;
 }
